`xelrt-test-build-elements` builds each dense constant twice and checks only that both builds give one attribute. If `buildDenseElementsAttr` wrote wrong bytes in the same way both times, the pass would accept them and install them in the constant.

Please add an option, `check-values`, that also compares the built attribute with the constant it came from: its type, its byte count and the value of its elements. A mismatch should be an error on that constant, saying what differs, and the constant should keep its value. The option should be off by default, so existing runs behave as they do today.

The pass exists to test `buildDenseElementsAttr`, but its verdict rests on two questions: did the build give an attribute, and did the second build give the same one. The comparison `first != second` says something about uniquing and nothing about contents. When both answers are good, `constant.setValueAttr(first)` installs the result, whatever bytes it holds.

The gap is easy to picture with `dense<[1, 2, 3]> : tensor<3xi32>`. Suppose the builder wrote each element with its most significant byte first. Both builds would produce the same twelve wrong bytes, uniquing would return one object, and the constant would silently change from 1, 2, 3 to other numbers. A test could still notice by looking at the output, but the pass itself, which has both the source values and the result in hand, would say nothing.

The runtime header states the layout precisely enough to check against: each element takes ceil(width / 8) bytes, little-endian, one value makes a splat, and otherwise there is one value per element. It also names the attribute that results, `ArrayElementsAttr`. So I can read the bytes back and rebuild each element without asking the builder for help, which matters because a check that reused the builder's own encoding would repeat its mistakes.

The tempting shortcut is to turn the bytes into a builtin attribute with `DenseElementsAttr::getFromRawBuffer` and compare that with the source by pointer. I decide against it. It would tie the result to how MLIR packs its own dense storage, which need not match one-byte-per-element for narrow integers, and it could only answer yes or no. Decoding the elements directly follows the documented layout and lets the diagnostic name the element and both bit patterns.

I compare bit patterns, not numbers. Float values go through `bitcastToAPInt`, so a positive and a negative zero count as different, and a NaN with the same payload counts as equal. Under ordinary float comparison both answers would be the wrong way round for a test about bytes. Integer and index values are already `APInt`, so they need no conversion.

The number of values has to agree with what `build` passes to the builder, otherwise the size check would be wrong for splats. Today that count is computed inside `build`. I move it, with the comment that explains it, into a small `valueCount` helper that both paths call, so the two cannot drift apart. `build` still gets one for a splat and the element count otherwise.

Taking a good case through the new lines, `dense<1.0> : tensor<8xf32>` has a count of one and a width of 32, so four bytes are expected. They decode to 0x3F800000, which is the bit pattern of 1.0, and the constant takes the built attribute as before. For the faulty builder above, element 0 has the bytes 00 00 00 01, decodes to 0x1000000, and the error reads "element 0 holds 0x1000000 instead of 0x1". Without the option, that same constant is accepted just as it is now.

Widths that are not a multiple of eight need a decision. An `i1` element takes one byte, and the layout does not say what the seven spare bits contain. I decode whole bytes and then truncate to the element width, so only the bits that belong to the value are compared. Being stricter would enforce a rule that the header does not give. An index has no int-or-float width of its own to query, so it is taken as 64 bits, as the header specifies.

Type and size are checked before any element is read. If the result is not an `ArrayElementsAttr`, or its type differs from that of the source, there is nothing sensible to decode. If the byte count is not the value count times the element size, indexing into the bytes could run past the end. An empty constant has a count of zero, expects zero bytes and passes without entering the loop. Reading stops at the first differing element, because one encoding fault usually affects many elements and a long list would add little.

The check sits in the existing chain after the null and uniquing tests, so it runs only on an attribute that has passed both. On a mismatch it sets `failed` like its neighbours, and the final `else` that installs the attribute is not reached, so the constant keeps its original value. I keep it behind an option that defaults to false, because existing runs of the pass should neither pay for the decoding nor start failing on something they never asked about.

Giving the pass an option has one side effect in MLIR: an `Option` member cannot be copied, so the implicit copy constructor that cloning relies on disappears. The pass therefore needs an explicit default constructor and a copy constructor that forwards only to `PassWrapper`. The option's value is not lost, since MLIR's `clone` copies option values separately after constructing the new pass.

A test should run the pass with `check-values` over a float splat, a list of distinct integers, an `i1` vector, an index tensor and a negative zero, and expect success with the same output as without the option. The distinct integers matter most, since they exercise byte order and element order together. The error paths need a faulty builder to trigger, so I would not expect an ordinary test input to reach them.

@@ -2,7 +2,9 @@
 //
 // xelrt-test-build-elements rebuilds the value of every llvm.mlir.constant
 // that holds dense integers or floats with buildDenseElementsAttr (one value
-// for a splat) and checks that a second build returns the same object.
+// for a splat) and checks that a second build returns the same object. With
+// check-values it also decodes the built bytes and compares them with the
+// constant's own values.
 // xelrt-materialize-elements turns the compiler's raw-byte elements back into
 // builtin dense attributes from the very bytes, so mlir-opt and
 // mlir-translate (which do not know the compiler's dialects) read the result.
@@ -17,16 +19,28 @@
 #include "mlir/Dialect/LLVMIR/LLVMDialect.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/Pass/Pass.h"
+#include "llvm/ADT/StringExtras.h"
 
 namespace Q::PLIX::tools {
 namespace {
 
-// Each constant is built twice and, if both builds agree, takes the result in place. The walk only
-// swaps an attribute, so no operation is created or erased under it.
+// Each constant is built twice and, if both builds agree, takes the result in place. Under
+// check-values the result must also hold the constant's values. The walk only swaps an attribute,
+// so no operation is created or erased under it.
 struct BuildElementsPass : mlir::PassWrapper<BuildElementsPass, mlir::OperationPass<mlir::ModuleOp>> {
   // A type in an anonymous namespace has no name that is unique across the program, so MLIR needs
   // its TypeID defined explicitly.
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(BuildElementsPass)
+
+  BuildElementsPass() = default;
+  // An Option cannot be copied, so the copy that cloning needs is written out. MLIR copies the
+  // option values itself after the construction.
+  BuildElementsPass(const BuildElementsPass &other) : PassWrapper(other) {}
+
+  Option<bool> checkValues{*this, "check-values",
+                           llvm::cl::desc("Compare the built bytes with the values of the constant"),
+                           llvm::cl::init(false)};
+
   llvm::StringRef getArgument() const final { return "xelrt-test-build-elements"; }
   llvm::StringRef getDescription() const final { return "Rebuild dense constants with buildDenseElementsAttr"; }
   // MLIR wants the dialects whose attributes a pass creates to be loaded before the pass runs, so
@@ -50,6 +64,8 @@
       } else if (first != second) {
         constant.emitError("equal elements gave two attributes");
         failed = true;
+      } else if (checkValues && !holdsValues(constant, first, dense)) {
+        failed = true;
       } else {
         constant.setValueAttr(first);
       }
@@ -59,11 +75,63 @@
       signalPassFailure();
   }
 
+  // A splat has a single value whatever its shape: dense<1.0> : tensor<8xf32> gives 1,
+  // dense<[1, 2, 3]> : tensor<3xi32> gives 3.
+  static size_t valueCount(mlir::DenseElementsAttr dense) {
+    return dense.isSplat() ? 1 : size_t(dense.getNumElements());
+  }
+
+  // The values as bit patterns, so that 0.0 and -0.0 differ and a NaN equals itself.
+  static llvm::SmallVector<llvm::APInt> valueBits(mlir::DenseElementsAttr dense) {
+    size_t count = valueCount(dense);
+    llvm::SmallVector<llvm::APInt> bits;
+    if (llvm::isa<mlir::FloatType>(dense.getElementType())) {
+      auto value = dense.getValues<llvm::APFloat>().begin();
+      for (size_t index = 0; index != count; ++index, ++value)
+        bits.push_back((*value).bitcastToAPInt());
+    } else {
+      auto begin = dense.getValues<llvm::APInt>().begin();
+      bits.append(begin, std::next(begin, count));
+    }
+    return bits;
+  }
+
+  // Decodes the built bytes by the layout that runtime/DenseElementsAttr.h documents and reports
+  // the first difference from dense on the constant.
+  static bool holdsValues(mlir::LLVM::ConstantOp constant, mlir::Attribute built, mlir::DenseElementsAttr dense) {
+    auto elements = llvm::dyn_cast<ArrayElementsAttr>(built);
+    if (!elements || elements.getType() != dense.getType()) {
+      constant.emitError("built attribute is not raw-byte elements of type ") << dense.getType();
+      return false;
+    }
+    mlir::Type element = dense.getElementType();
+    unsigned width = element.isIndex() ? 64 : element.getIntOrFloatBitWidth();
+    size_t elementBytes = (width + 7) / 8;
+    llvm::SmallVector<llvm::APInt> values = valueBits(dense);
+    llvm::ArrayRef<char> bytes = elements.getBytes();
+    if (bytes.size() != values.size() * elementBytes) {
+      constant.emitError("built elements take ")
+          << bytes.size() << " bytes instead of " << values.size() * elementBytes;
+      return false;
+    }
+    for (size_t index = 0; index != values.size(); ++index) {
+      llvm::APInt stored(unsigned(elementBytes * 8), 0);
+      for (size_t byte = 0; byte != elementBytes; ++byte)
+        stored.insertBits(uint8_t(bytes[index * elementBytes + byte]), unsigned(byte * 8), 8);
+      // Bits above the width only pad the last byte, so they are not compared.
+      stored = stored.trunc(width);
+      if (stored != values[index]) {
+        constant.emitError("element ") << index << " holds 0x" << llvm::toString(stored, 16, /*Signed=*/false)
+                                       << " instead of 0x" << llvm::toString(values[index], 16, /*Signed=*/false);
+        return false;
+      }
+    }
+    return true;
+  }
+
   static mlir::Attribute build(mlir::DenseElementsAttr dense) {
-    // A splat passes a single value whatever its shape: dense<1.0> : tensor<8xf32> gives count 1,
-    // dense<[1, 2, 3]> : tensor<3xi32> gives 3. The full type goes along, so the shape is not
-    // lost.
-    size_t count = dense.isSplat() ? 1 : size_t(dense.getNumElements());
+    // The full type goes along with the values, so the shape of a splat is not lost.
+    size_t count = valueCount(dense);
     if (llvm::isa<mlir::FloatType>(dense.getElementType())) {
       llvm::SmallVector<llvm::APFloat> values(dense.getValues<llvm::APFloat>().begin(),
                                               std::next(dense.getValues<llvm::APFloat>().begin(), count));
